The export accepts creation times and locations that name no definite moment or no place on the Earth. A creation time of "now", a time of day without a date, or a time without a zone passes, although the tag would then depend on when and where the export runs. A day such as 30 February is not checked against the calendar, and a latitude of 3733.99 is accepted. In an evidence video such a tag is worse than none. Refuse these requests before any work, with a message saying what is wrong. Complete times, with Z or an offset, and points in range must still be accepted.

The two tags are checked together in RefuseTags, and both checks are about readability rather than meaning. The creation time is refused only when av_parse_time returns a negative value. The location is refused only when it fails to match kPoint. The comment above the function explains why: the muxer drops a tag that it cannot read and leaves no more than a note on standard error. That covers a lost tag, but it does not cover a tag that is written and is wrong.

av_parse_time is a generous reader, because it serves command-line options. Its documentation says that "now" gives the current time, that a missing date is taken as today, and that a time is local unless a zone says otherwise. So "now" passes the present check, and so does "09:05:07". "2012-03-14T00:05:07" without the Z passes too, and then means a different moment on two machines set to different zones. The request's creation_time is documented as ISO 8601 UTC, so none of these is something a caller may rightly pass.

The calendar is another gap. Nothing in the present lines compares the day with the length of its month. FFmpeg's parser probably only holds the day to 31 and lets the conversion roll over, so "2012-02-30T00:05:07Z" would turn into the first of March. I have not confirmed this for the library version in use, but a check of our own makes the answer independent of it.

The location has the same kind of hole. kPoint takes any number of digits before the decimal point, so its shape says nothing about range. There is a concrete way to get this wrong in this program: the camera writes positions as NMEA degrees and minutes, in the form ddmm.mmmm. If that text reaches the tag without conversion, "+3733.9900+12658.6800/" matches kPoint today and goes on as if it were a latitude of 3733.99 degrees.

I want to keep av_parse_time as the first test of the creation time and put the stricter tests after it. Text that it cannot read then gets exactly the message it gets today, "is not an ISO 8601 time", and whatever we accept is still known to be readable by the library. Replacing it with a regular expression alone would lose that second guarantee.

The second test is a pattern, kMoment, that wants a date, a time of day and a zone. I allow the compact forms without hyphens or colons, a fraction of a second, a lower-case t or z, and a single space in place of the T, because those are still unambiguous. I also allow an offset such as +09:00, since it fixes the moment just as well as Z does. Whether the library reads offsets is left to av_parse_time, which has already had its say by then. Forms with no separator between date and time do stop being accepted.

The third test builds a CivilTime from the six captured numbers and asks IsValidCivilTime, which the core already declares for exactly this question. Writing month lengths and leap years again here would be pointless duplication. The fields are checked as written, in their own zone, which is right: a date has to exist where it was written, whatever the offset is.

For the location I keep the shape test and its message, and only add capture groups for the whole degrees and the fractions. The bounds are 90 for latitude and 180 for longitude, both inclusive. A height, if present, stays unbounded, because there is no natural limit that I could defend for it.

Comparing the degrees needs some care. std::stod follows the C locale, and under one with a decimal comma it would stop at the point, so "90.5" would read as 90 and slip through. The floating-point overload of std::from_chars avoids that, but not every standard library has it. A bound that is a whole number does not need floating point at all. If the whole degrees differ from the limit, they decide; if they equal it, the fraction must hold nothing but zeros. The integer overload of std::from_chars is enough for that. A run of digits too long for an int is treated as the largest int, so it ends up out of range rather than throwing.

Take "now" first. At present av_parse_time returns a non-negative value, RefuseTags finds no fault, and the remaining checks go ahead. With the new tests it still passes av_parse_time, fails kMoment, and the export answers "The creation time 'now' does not give a date, a time and a zone such as 2012-03-14T00:05:07Z." The value "2012-03-14T00:05:07Z" itself passes all three tests, since its fields are 2012, 3, 14, 0, 5 and 7.

For the location, "+3733.9900+12658.6800/" yields whole degrees of 3733, which is neither 90 nor below it, so the point is refused as beyond the range. "+90.5+126.9780/" reaches the limit exactly, and the 5 in its fraction refuses it. "+90.000+180/" passes, because the fraction is all zeros in one coordinate and empty in the other. "+37.5665+126.9780/" is accepted before and after.

The order of refusals stays: span, cues, creation time, location, then files. A request with several faults that today is refused for its span or its cues therefore keeps that answer. One effect on callers deserves a look. If the incident export ever builds a location from a damaged track record, an out-of-range value now refuses the whole export instead of being written. I think that is the right answer at this level, and such a caller can leave the location empty, but how it picks the position still has to be checked.

Tests should pin down each new refusal by its message: "now", a time without a date, a time without a zone, 30 February, and a latitude and a longitude just past their limits. 29 February 2012 should be accepted and 29 February 2011 refused. On the accepting side I would cover a time with an offset, the exact limits with zeros after the point, and negative coordinates. An empty tag must still mean that the tag is not written, so both functions return at once for an empty string.

@@ -3,14 +3,19 @@
  * the output and renames it over the output once complete. Every refusal, and every MediaError,
  * filesystem error or memory failure caught during the run, becomes an ExportResult with ok false
  * and a message made into a sentence. On those failures the temporary file is removed.
+ * A creation time that does not fix one real moment, and a location that is not a point on the
+ * Earth, are among the refusals: a wrong tag in an evidence video is worse than none.
  */
 #include "media/evidence_export.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <regex>
 #include <system_error>
 
+#include "core/civil_time.h"
 #include "core/io/atomic_file.h"
 #include "core/limits.h"
 #include "media/export_run.h"
@@ -35,6 +40,24 @@
   ExportResult result;
   result.message = Sentence(message);
   return result;
+}
+
+// A run of decimal digits as a number. One too large for an int reads as the largest int, which
+// is beyond every bound used here.
+int DigitsValue(const std::string& digits) {
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc() ? value : std::numeric_limits<int>::max();
+}
+
+// Whether a coordinate without its sign is at most `limit` degrees; `fraction` is empty or starts
+// with the point. No floating-point reader is used, since std::stod follows the locale's decimal
+// point and would read "90.5" as 90 under some locales.
+bool DegreesWithin(const std::string& whole, const std::string& fraction, int limit) {
+  const int degrees = DigitsValue(whole);
+  if (degrees != limit) return degrees < limit;
+  // At the limit itself only zeros may follow the point.
+  return fraction.find_first_not_of(".0") == std::string::npos;
 }
 
 std::optional<std::string> RefuseSpan(const ExportRequest& request) {
@@ -75,18 +98,47 @@
   return std::nullopt;
 }
 
-// The muxer would drop a tag it cannot read with no more than a note on standard error.
-std::optional<std::string> RefuseTags(const ExportRequest& request) {
+// The muxer would drop a tag it cannot read with no more than a note on standard error, so what
+// av_parse_time cannot read is refused. What it can read is not always one moment: it takes "now",
+// a time of day as today's, and a time without a zone as the machine's local time.
+std::optional<std::string> RefuseCreationTime(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   std::int64_t parsed = 0;
   // A flag of 0 makes av_parse_time read a date and time, not a duration.
-  if (!request.creation_time.empty() && av_parse_time(&parsed, request.creation_time.c_str(), 0) < 0)
-    return "The creation time '" + request.creation_time + "' is not an ISO 8601 time.";
-  // Latitude, longitude and an optional height in signed decimal degrees, then '/'.
-  static const std::regex kPoint(R"([+-]\d+(\.\d+)?[+-]\d+(\.\d+)?([+-]\d+(\.\d+)?)?/)");
+  if (av_parse_time(&parsed, text.c_str(), 0) < 0)
+    return "The creation time '" + text + "' is not an ISO 8601 time.";
+  // Year, month, day, hour, minute and second are groups 1 to 6; then an optional fraction and the
+  // zone, Z or an offset such as +09:00.
+  static const std::regex kMoment(
+      R"((\d{4})-?(\d{2})-?(\d{2})[Tt ](\d{2}):?(\d{2}):?(\d{2})(\.\d+)?([Zz]|[+-]\d{2}(:?\d{2})?))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kMoment))
+    return "The creation time '" + text + "' does not give a date, a time and a zone such as 2012-03-14T00:05:07Z.";
+  // The fields are checked as written, in their own zone; this refuses a 30 February.
+  CivilTime moment;
+  moment.year = DigitsValue(parts[1].str());
+  moment.month = DigitsValue(parts[2].str());
+  moment.day = DigitsValue(parts[3].str());
+  moment.hour = DigitsValue(parts[4].str());
+  moment.minute = DigitsValue(parts[5].str());
+  moment.second = DigitsValue(parts[6].str());
+  if (!IsValidCivilTime(moment)) return "The creation time '" + text + "' is not a real date and time.";
+  return std::nullopt;
+}
+
+std::optional<std::string> RefuseLocation(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // Latitude (groups 1 and 2) and longitude (3 and 4) in signed decimal degrees, an optional
+  // height, then '/'.
+  static const std::regex kPoint(R"([+-](\d+)(\.\d+)?[+-](\d+)(\.\d+)?([+-]\d+(\.\d+)?)?/)");
+  std::smatch parts;
   // regex_match needs the whole string to match: "+37.5665+126.9780/" passes, the same without the
   // final '/' fails.
-  if (!request.location.empty() && !std::regex_match(request.location, kPoint))
-    return "The location '" + request.location + "' is not an ISO 6709 point such as +37.5665+126.9780/.";
+  if (!std::regex_match(text, parts, kPoint))
+    return "The location '" + text + "' is not an ISO 6709 point such as +37.5665+126.9780/.";
+  // Degrees and minutes run together, as the camera writes them (3733.9900), end here as well.
+  if (!DegreesWithin(parts[1].str(), parts[2].str(), 90) || !DegreesWithin(parts[3].str(), parts[4].str(), 180))
+    return "The location '" + text + "' lies beyond 90 degrees of latitude or 180 degrees of longitude.";
   return std::nullopt;
 }
 
@@ -94,7 +146,8 @@
   // The first refusal found is the one reported; the file checks run last.
   if (auto span = RefuseSpan(request)) return span;
   if (auto cues = RefuseCues(request.cues)) return cues;
-  if (auto tags = RefuseTags(request)) return tags;
+  if (auto moment = RefuseCreationTime(request.creation_time)) return moment;
+  if (auto place = RefuseLocation(request.location)) return place;
   return RefuseFiles(request);
 }
 
